The decoder tests define element types and properties with rising numbers, so they cannot tell a table that keeps the order of the deck from one sorted by number. That order matters, because the position of an element type is its sequence number. I want cases whose numbers do not rise, for the type table, for whole runs that use types without a descriptor, and for the property records and table, including the full table of 1000. I also want element and material groups whose members come from several cards, checked as one sorted list without repeats.

The element type table holds pairs of user number and type code, and the position of a pair is the sequence number that the rest of the program works with. The property table is likewise documented as being in input order. So the order of the entries is part of what these decoders promise, and a test of them should fail when the order is lost.

The present cases cannot fail that way. The limit test for types runs `type_cards(1, 20, "HEX8")` and checks that `entry[19]` is {20, 1}. The numbers rise from 1 to 20 and the code is the same throughout, so a decoder that sorted its table by number would leave exactly the same twenty pairs.

The whole runs have the same blind spot in another form. `declared` gives number 2 to QPLAIC4 and then number 3 to TPLAIC3. The deck's own type 1 probably stands before them, so each number equals its position. If the connectivity decoder took the user number as a position in the table, an element of type 2 would still end the run with reason code 24, and one of type 3 with 25.

The test of a thousand properties writes identifier i with value i. It then looks at the count, at `value[0][999]` and at the first header word. It never reads the identifiers, and since both columns rise together, a sorted table gives 1000.0 in the last row just as an unsorted one does.

For types I use a short deck with the numbers 9, 4, 7 and 1, and a second card for number 9 between 4 and 7. The expected entries are {9, 25}, {4, 1}, {7, 24} and {1, 11}. A table sorted by number would begin with {1, 11} and fail at once. The repeated card is worth having because it must take no place of its own: if it did, 7 and 1 would each move down by one. It is the fourth card of the deck counting the header, so the 2327 message should name card 4 and type 9.

I considered giving `type_cards` a falling mode and repeating the run of twenty. That would mostly show the same thing with a single type code, whereas four different codes also show that each number keeps its own name. The limit itself is already exercised by the existing test, so I leave that one alone.

For the whole runs I add a second pair of declarations, number 3 as QPLAIC4 followed by number 2 as TPLAIC3. With element 4 of type 2, a lookup by number finds TPLAIC3 and the run ends with reason code 25, while a lookup by position would find QPLAIC4 and give 24. With type 3 the two answers are exchanged. Under `declared` both ways of looking up give the same answer, so these two rows are the ones that separate them.

I also run the swapped declarations with element 4 left at type 1. That row expects status 0 and an empty error log, like the row for `declared` with type 1. Unused types should change nothing whichever way round they stand, and the loop over the cases probably already compares such a run with the plain one. Adding rows to the existing array keeps one place that says what a run should do, and needs no second loop.

For properties I write one deck with identifiers 30, 7, 12 and 2. Property 7 has nine values and so needs a continuation card, property 12 has exactly eight and needs none, and a second property 30 stands between them and must be refused with 2081. The longest record is then 11 words, an identifier, a count and nine values, so the header is 4, 11, three zeros and 13. The last word follows the documented rule that it is the longest record plus two.

The table should hold the same identifiers in the same order, with 2, 9, 8 and 4 values and at most the first four values of each. I compare whole columns instead of picking single cells, because a row that slips shows in every column. Property 30 has two values, so its third and fourth cells should still hold the zeros that the fixture starts from. The order of the records in EGED is not spelled out as it is for the table, but the decoder probably writes each record as it reads the property, and I expect both to agree with the deck.

In the test of a thousand properties I let the identifier fall from 1000 to 1 while the value still rises from 1 to 1000. The first row should then be identifier 1000 with value 1.0, and the last row identifier 1 with value 1000.0. A sorted table would start with identifier 1 and value 1000.0. Comparing all identifiers and all first values covers the old check on the last row and also shows that every value stays with its identifier.

The set of identifiers is still 1 to 1000, so the further property that the second half of that test gives should remain a new one, not a repeat. That still has to be checked against the card it uses. The header check can become exact as well: each record is three words long, so the header must be 1000, 3, three zeros and 5, where the present line reads the 1000 alone.

Groups need a different kind of order. Their members are meant to be sorted and free of repeats over the whole group, and a decoder that did this card by card would only be caught by a group with several cards whose members overlap. Group 5 takes 9 and 2 from one list, 1, 3 and 5 from a range, and 4 and 5 from another list. The record should hold six members, 1, 2, 3, 4, 5 and 9. Card by card, the 5 would appear twice and the 2 and 9 would come first. Group 6 joins a falling range with a rising one that shares the member 7.

I put a material group in the same deck, with 12 given both by a list and by a range, and check that its identifier 2 is left in the list for later decoders. I keep the group identifiers themselves rising, because I know of no statement about the order of group records and do not want to pin a guess. The ranges are short, since a wide range is narrowed to the elements that the deck defines and this deck defines none. The comment at the top of the tests also gains a sentence on the order of the deck and on groups of several cards.

@@ -1,7 +1,9 @@
 // Element type, property and group decoders: the ETYP table and its limit,
 // whole runs declaring and using the types without element descriptor,
 // EGED and PRPTAB with short properties and the table limit, ELST with F1
-// lists and F2 ranges, sorted and without repeats.
+// lists and F2 ranges, sorted and without repeats over all cards of a group.
+// Numbers that do not rise show that the type and property tables keep the
+// order of the deck.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,22 @@
   EXPECT_EQ(message_text(2124), "          UNKNOWN ELEMENT TYPE NAME- HEXX    ");
 }
 
+TEST_F(TypeTest, EntriesKeepTheOrderOfTheDeck) {
+  // The position of an entry is the sequence number of its type: neither
+  // numbers out of order nor a refused card between two good ones move it.
+  run({"ELEMENT", fixed({"9", "TPLAIC3"}), fixed({"4", "HEX8"}),
+       fixed({"9", "HEX8"}),                 // 2327, takes no place
+       fixed({"7", "QPLAIC4"}), fixed({"1", "QPLAN4"})});
+  ASSERT_EQ(etyp().count, 4);
+  EXPECT_EQ(etyp().entry[0], (std::array<word, 2>{9, 25}));
+  EXPECT_EQ(etyp().entry[1], (std::array<word, 2>{4, 1}));
+  EXPECT_EQ(etyp().entry[2], (std::array<word, 2>{7, 24}));
+  EXPECT_EQ(etyp().entry[3], (std::array<word, 2>{1, 11}));
+  EXPECT_EQ(messages(), (std::vector<word>{2327}));
+  EXPECT_EQ(message_card(2327), 4);
+  EXPECT_EQ(message_text(2327), "          DUPLICATED ELEMENT TYPE      9");
+}
+
 TEST_F(TypeTest, TwentyTypesFitTheTwentyFirstEndsTheRun) {
   run(type_cards(1, 20, "HEX8"));
   EXPECT_EQ(etyp().count, 20);
@@ -85,6 +103,9 @@
   DeckRun plain(example_with_types({}, "1"));
   ASSERT_EQ(plain.run_program(), 0);
   const std::vector<std::string> declared = {"       2QPLAIC4", "       3TPLAIC3"};
+  // The numbers against the order of the cards: an element finds its type by
+  // the number, not by the place in the table.
+  const std::vector<std::string> swapped = {"       3QPLAIC4", "       2TPLAIC3"};
   struct Case {
     std::vector<std::string> types;
     std::string type4;
@@ -97,6 +118,11 @@
        "0*** SYSTEM FATAL MESSAGE   5000, PROGRAM LOGIC ERROR\n          REASON CODE =        24,         0\n"},
       {declared, "3", 1,
        "0*** SYSTEM FATAL MESSAGE   5000, PROGRAM LOGIC ERROR\n          REASON CODE =        25,         0\n"},
+      {swapped, "1", 0, ""},
+      {swapped, "2", 1,
+       "0*** SYSTEM FATAL MESSAGE   5000, PROGRAM LOGIC ERROR\n          REASON CODE =        25,         0\n"},
+      {swapped, "3", 1,
+       "0*** SYSTEM FATAL MESSAGE   5000, PROGRAM LOGIC ERROR\n          REASON CODE =        24,         0\n"},
       {{"       2QPLAIC5"}, "1", 1,
        "0*** USER FATAL MESSAGE    2124,  CARD NUMBER      3,  DATA GROUP NAME- ELEMENT                 \n"
        "          UNKNOWN ELEMENT TYPE NAME- QPLAIC5 \n"},
@@ -171,13 +197,49 @@
   EXPECT_EQ(t.value[1][3], 77.0f);
 }
 
+TEST_F(PropertyTest, RecordsAndTableKeepTheOrderOfTheDeck) {
+  run({"PROPERTY",
+       fixed({"30", "2", "3.5", "4.5"}),
+       fixed({"7", "9", "1", "2", "3", "4", "5", "6", "7", "8"}),
+       fixed({"", "9"}),
+       fixed({"30", "1", "6.5"}),            // 2081, takes no place
+       fixed({"12", "8", "8", "7", "6", "5", "4", "3", "2", "1"}),  // eight values fill one card
+       fixed({"2", "4", "0.5", "1.5", "2.5", "3.5"})});
+  const auto recs = records(EGED);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0], property(30, {3.5f, 4.5f}));
+  EXPECT_EQ(recs[1], property(7, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(recs[2], property(12, {8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(recs[3], property(2, {0.5f, 1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(header(EGED), (std::array<word, 6>{4, 11, 0, 0, 0, 13}));
+  EXPECT_EQ(messages(), (std::vector<word>{2081}));
+
+  const PRPTAB& t = prptab();
+  ASSERT_EQ(t.count, 4);
+  EXPECT_EQ((std::vector<word>(t.id.begin(), t.id.begin() + 4)), (std::vector<word>{30, 7, 12, 2}));
+  EXPECT_EQ((std::vector<word>(t.nval.begin(), t.nval.begin() + 4)), (std::vector<word>{2, 9, 8, 4}));
+  const std::vector<std::vector<float>> columns = {
+      {3.5f, 1.0f, 8.0f, 0.5f}, {4.5f, 2.0f, 7.0f, 1.5f}, {0.0f, 3.0f, 6.0f, 2.5f}, {0.0f, 4.0f, 5.0f, 3.5f}};
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    EXPECT_EQ((std::vector<float>(t.value[c].begin(), t.value[c].begin() + 4)), columns[c]) << "column " << c;
+}
+
 TEST_F(PropertyTest, TheThousandAndFirstPropertyEndsTheRun) {
+  // The identifiers fall while the values rise: every row keeps its place
+  // and its own value.
   std::vector<std::string> cards = {"PROPERTY"};
-  for (int i = 1; i <= 1000; ++i) cards.push_back(fixed({std::to_string(i), "1", std::to_string(i)}));
+  std::vector<word> ids;
+  std::vector<float> values;
+  for (int i = 1; i <= 1000; ++i) {
+    cards.push_back(fixed({std::to_string(1001 - i), "1", std::to_string(i)}));
+    ids.push_back(1001 - i);
+    values.push_back(static_cast<float>(i));
+  }
   run(cards);
   EXPECT_EQ(prptab().count, 1000);
-  EXPECT_EQ(prptab().value[0][999], 1000.0f);
-  EXPECT_EQ(header(EGED)[0], 1000);
+  EXPECT_EQ((std::vector<word>(prptab().id.begin(), prptab().id.end())), ids);
+  EXPECT_EQ((std::vector<float>(prptab().value[0].begin(), prptab().value[0].end())), values);
+  EXPECT_EQ(header(EGED), (std::array<word, 6>{1000, 3, 0, 0, 0, 5}));
   EXPECT_TRUE(messages().empty());
 
   fresh();
@@ -215,6 +277,22 @@
   EXPECT_EQ(crdcom().IFREE, crdcom().MGRLST + 2);
 }
 
+TEST_F(EgroupTest, MembersOfSeveralCardsMakeOneSortedList) {
+  run({"EGROUP",
+       fixed({"5"}), fixed({"", "F1", "9", "2"}), fixed({"", "F2", "1", "5", "2"}),  // 9 2, 1 3 5
+       fixed({"", "F1", "4", "5"}),                                // 5 again
+       fixed({"6"}), fixed({"", "F2", "8", "6", "-1"}), fixed({"", "F2", "3", "7", "2"}),  // 8 7 6, 3 5 7
+       "MGROUP",
+       fixed({"2"}), fixed({"", "F1", "12"}), fixed({"", "F2", "10", "12"}), fixed({"", "F1", "3"})});
+  const std::vector<std::vector<word>> expect = {
+      {5, 6, 1, 2, 3, 4, 5, 9}, {6, 5, 3, 5, 6, 7, 8}, {2, 4, 3, 10, 11, 12}};
+  EXPECT_EQ(records(ELST), expect);
+  EXPECT_EQ(header(ELST), (std::array<word, 6>{2, 1, 0, 0, 0, 8}));
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(crdcom().NMGRP, 1);
+  EXPECT_EQ(core_words(crdcom().MGRLST, 1), (std::vector<word>{2}));
+}
+
 TEST_F(EgroupTest, GroupsWithTooFewCardsArePassedOver) {
   run({"EGROUP", fixed({"1"}), "MGROUP", fixed({"2"})});
   EXPECT_EQ(header(ELST), (std::array<word, 6>{}));
